The version handshake handles a server that refuses and hangs up only when this shows before the second version query. If the link drops later, so that the server refuses the second query and closes the connection, the library treats it as an old server. It records the default version for the whole process and carries on with a dead descriptor. Such a connection should fail like an early refusal, with the server's reason in `command_result` and no version recorded. An old server that keeps the connection must still get the default version; a brief pause, once per process, is acceptable there. The connection attempt should also be split into readable steps.

`try_connect_server` asks for the version, and if `remote_vesk_version` is still 0 it sends the `kStatsSummary` request to the far side and asks for the version again. Between those two steps it calls `server_hung_up`. If the connection is gone, it closes `s`, restores the first query's reason and returns `kRefused`. After the second version query there is no such check: a version that is still 0 simply becomes `kDefaultVersion`.

That default is meant for an old server that does not know the query and keeps the connection open. The present code reaches it for a second kind of server too, one that survives the summary request and then refuses the second query and closes. Nothing tells the two apart at that point, although the comment in the block already describes the difference: the old server stays, the one that cannot serve hangs up.

The damage outlasts the one connection. `remote_vesk_version` belongs to the process, and the handshake runs only while it is 0, so a wrong 10800 stays until the process ends. Requests are judged by that number before they are sent, so commands that a newer server knows would be refused locally. The header also promises that a server which refuses the handshake and hangs up fails the connect with its reason, and this path breaks that promise.

Take a server that refuses the first query, answers the summary, then refuses the second query with the text "Link is down" and closes. Under the present lines `server_hung_up` gives false after the summary, the second `send_command` gives -1, `remote_vesk_version` becomes 10800, and the attempt goes on as though the connection were healthy. Under the new lines the second check sees the end of the socket, `command_result` reads "Link is down", the descriptor is closed, `remote_vesk_version` stays 0 and the attempt returns `kRefused`.

The smallest fix would be another nested `if` inside the block, with its own copy of the close, the failure text and `no_server_yet`. That block is already three levels deep and sits in a function that also searches for the directory and connects. I prefer to give the handshake its own function, `handshake`, which returns false when the server has gone. The caller then does the closing and the `no_server_yet` call in one place for both refusals.

The second check cannot simply repeat the first. The first follows a full round trip after the refusal, so a server that hangs up has had time to do it. The second comes straight after the reply has been read, and the server may not have reached its close yet. The `recv` in `server_hung_up` uses `MSG_DONTWAIT`, so it would often find nothing and take a dying server for an old one.

I therefore let `server_hung_up` wait for a bounded time with `poll` before it peeks. A close makes the socket readable at once, so a server that hangs up costs only the time it needs to do so. The check after the summary passes 0 and behaves as it does now. The check after the second query passes `kHangUpWaitMs`, 100 ms, and an old server that stays connected costs that wait once, because its version is then set and the handshake does not run again.

Another request would also reveal the close, since a round trip gives the server time. I reject that because it changes what goes over the wire to old servers, and a summary goes to the far end, so it could take longer than 100 ms. A wait on the local socket sends nothing. The bound does mean that a server slower than 100 ms to close is still taken for an old one, which I accept as the price of not stalling on real old servers.

The choice of reason needs care. When the server sends a reply to the second query, that reply is the most recent explanation and should win. When the connection ends without a reply, `com_result` holds only the library's own text, such as "no result forthcoming", and the first query's refusal says more. Replies begin with `kMessageStart` while the library's own texts begin with 'X', so `com_result[0]` decides. For example, if the first refusal says "Link is down" and the second query meets a silent close, the reported reason stays "Link is down".

A result of -2 from the second query means that the socket itself failed, and `server_hung_up` already answers true for it without waiting. The summary can also be refused just before the server closes, so that the immediate check misses the close. The second query then runs into the closed socket and the attempt now fails as it should, where at present it ends with the default version.

The two version queries share one shape: send `kStatsVersion`, and parse the reply when the result is not negative. `parse_version` covers only the parsing half, so I replace it with `query_version`, which does both and returns the result that the hang-up check needs. Whether a version was learned is still read from `remote_vesk_version`, because a successful reply may not contain one.

For the same readability I move the directory search into `find_socket`, which returns the socket's path, or an empty string when there is no base directory. The loop keeps its rules: it stops at the first usable directory, or at the last candidate even if that one is not usable. The ids are still regained and dropped around the search when the mode is shared. With base `/home/u`, share mode 0 and suffix "2" the path is `/home/u/.vesk/socket2` before and after. A null suffix still counts as empty, and both failure texts stay as they are.

One caller passes a descriptor of its own instead of -1. On a late refusal that descriptor number is now closed, exactly as an early refusal closes it today. A caller that treats -1 as failure needs no change, and it finds the reason in `command_result` as with any other failed connect.

Tests should use a scripted server with at least four cases. A refusal of the second query followed by a close must give -1, the second reason and a version of 0. A silent close after the second query must give the first reason. A server that refuses everything but stays connected must still give a descriptor and version 10800. A server that answers the second query properly must give the version it states, which confirms that the wake-up path still works.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "connect_internal.h"
 #include "commands.h"
 #include "hostport.h"
+#include "messages.h"
 #include "request.h"
 #include "sockpath.h"
 #include "vesknet.h"
@@ -53,8 +55,14 @@
     }
 }
 
-void parse_version() {
-    vesk::parse_version_reply(command_result);
+// Asks the server's version and takes what the reply tells of the far end.
+// Returns the call's result; remote_vesk_version stays 0 when no version came.
+int query_version(int s) {
+    const int result = send_command(s, 'F', 1, "%ld", vesk::proto::kStatsVersion);
+    if (result >= 0) {
+        vesk::parse_version_reply(command_result);
+    }
+    return result;
 }
 
 // While no server has ever been reached, the local host stands in for the
@@ -72,14 +80,58 @@
     vesk_remoteaddr = vesk_localaddr;
 }
 
-// After a failed command: whether the server has closed the connection
-// (the command broke the socket, or the socket is at its end).
-bool server_hung_up(int s, int result) {
+// After a query of the handshake: whether the server has closed the connection
+// (the query broke the socket, or the socket is at its end), waiting at most
+// wait_ms for the end to show.
+bool server_hung_up(int s, int result, int wait_ms) {
     if (result == -2) {
         return true;
     }
+    pollfd end = {s, POLLIN, 0};
+    (void)poll(&end, 1, wait_ms);
     char c;
     return recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How long a server's close may lag behind its refusal, ms.  An old server
+// that keeps the connection costs this wait, once per process.
+constexpr int kHangUpWaitMs = 100;
+
+// The version handshake: a version query and, when it told nothing, a summary
+// asked of the far end to wake the link and the query once more.
+//
+// A server that cannot serve now (its link is down) refuses a query with the
+// reason and hangs up; an old one that does not know the query keeps the
+// connection and is given the default version.  Returns false when the server
+// hung up, the reason in command_result.
+bool handshake(int s) {
+    memset(vesk_remotehost, 0, sizeof vesk_remotehost);
+    strcpy(vesk_remotehost, "remotehost");
+    query_version(s);
+    if (remote_vesk_version != 0) {
+        return true;
+    }
+    std::string reason = command_result;
+    int result = send_command(s, 'F', 0, "%ld", vesk::proto::kStatsSummary);
+    bool gone = server_hung_up(s, result, 0);
+    if (!gone) {
+        result = query_version(s);
+        if (remote_vesk_version != 0) {
+            return true;
+        }
+        // Without a reply the text is the library's own, and the first
+        // refusal says more.
+        if (com_result[0] == vesk::proto::kMessageStart) {
+            reason = command_result;
+        }
+        gone = server_hung_up(s, result, kHangUpWaitMs);
+    }
+    if (gone) {
+        vesk::set_failure("%s", reason.c_str());
+        return false;
+    }
+    remote_vesk_version = vesk::proto::kDefaultVersion;
+    return true;
 }
 
 // The settings of every connection, in their order, all written before any
@@ -109,19 +161,14 @@
     }
 }
 
-// Result of one attempt when a server was reached but refused the
-// connection: no further share mode is tried.
-constexpr int kRefused = -2;
-
-int try_connect_server(int fd, const char *suffix) {
-    if (suffix == nullptr) {
-        suffix = "";
-    }
+// Finds the server's socket in the present share mode: beneath the first base
+// directory whose socket directory is usable, else beneath the last candidate.
+// Returns its path, empty when there is no base directory.
+std::string find_socket(const std::string &suffix) {
     // The path is completed outside get_vesk_path's buffer: the suffix comes
     // from the command line or the environment and has no length bound.
     int state = 0;
     char *base = nullptr;
-    std::string path;
     // A shared directory is checked with the ids regained (effective ids), the
     // private one as the user.
     const bool shared = share != 0;
@@ -133,18 +180,28 @@
         if (base == nullptr) {
             break;
         }
-        path = vesk::proto::socket_dir(base, share, suffix);
-        int ok = shared ? eaccess(path.c_str(), mode) : access(path.c_str(), mode);
+        const std::string dir = vesk::proto::socket_dir(base, share, suffix);
+        int ok = shared ? eaccess(dir.c_str(), mode) : access(dir.c_str(), mode);
         if (ok >= 0 || state == 0) {
             break;
         }
     }
     if (shared) drop();
-    if (base == nullptr) {
+    return base == nullptr ? std::string() : vesk::proto::socket_path(base, share, suffix);
+}
+
+// Result of one attempt when a server was reached but refused the
+// connection: no further share mode is tried.
+constexpr int kRefused = -2;
+
+// One attempt in the present share mode.  Returns the connected descriptor,
+// or -1 (no server reached) or kRefused with the reason in command_result.
+int try_connect_server(int fd, const char *suffix) {
+    const std::string path = find_socket(suffix == nullptr ? "" : suffix);
+    if (path.empty()) {
         vesk::set_failure("Can't find vesk directory.");
         return -1;
     }
-    path = vesk::proto::socket_path(base, share, suffix);
 
     regain();
     int s = connect_unix(fd, path.c_str());
@@ -155,31 +212,10 @@
         return -1;
     }
 
-    if (remote_vesk_version == 0) {
-        memset(vesk_remotehost, 0, sizeof vesk_remotehost);
-        strcpy(vesk_remotehost, "remotehost");
-        if (send_command(s, 'F', 1, "%ld", vesk::proto::kStatsVersion) >= 0) {
-            parse_version();
-        }
-        if (remote_vesk_version == 0) {
-            // A server that cannot serve now (its link is down) refuses the
-            // query with the reason and hangs up; an old one that does not
-            // know the query keeps the connection.  The reason is this
-            // connection's failure.
-            std::string reason = command_result;
-            if (server_hung_up(s, send_command(s, 'F', 0, "%ld", vesk::proto::kStatsSummary))) {
-                close(s);
-                vesk::set_failure("%s", reason.c_str());
-                no_server_yet();
-                return kRefused;
-            }
-            if (send_command(s, 'F', 1, "%ld", vesk::proto::kStatsVersion) >= 0) {
-                parse_version();
-            }
-        }
-        if (remote_vesk_version == 0) {
-            remote_vesk_version = vesk::proto::kDefaultVersion;
-        }
+    if (remote_vesk_version == 0 && !handshake(s)) {
+        close(s);
+        no_server_yet();
+        return kRefused;
     }
     if (vesk_remoteaddr == 0) {
         vesk_remoteaddr = vesk::proto::kFarSelfAddr;
